The secure channel test says of every text it decrypts in @room that "the plain text is not on the wire", but that check cannot catch what it describes. It searches the sent text field for the result of decrypting that same field, so a line sent readable, in that field or in another datagram, does not trip it. The byte dropped as the terminating zero is not looked at either. The test should fail when what Ann types into @room is readable in any datagram captured up to that point, or when a decrypted text lacks its zero byte. These checks should also be proven without the lab.

The assertion that promises "the plain text is not on the wire" searches text.cipher for text.plain. In secureTexts, text.plain is produced by running rc4 over text.cipher, so both sides of the comparison come from the same bytes. A match at the start of the field would need a key stream of zeros over the whole text, and a match one byte further on would be pure chance. In practice the expectation holds whatever the program sends.

Take the line "hello secret world" and suppose it goes out readable in its text field, followed by a zero byte. At present text.cipher is then those 19 readable bytes, and text.plain is 18 bytes of noise, because rc4 is applied to something that was never enciphered. The search looks for the noise in the readable text, finds nothing and passes. The later comparison of seen does fail in this case, but it complains about garbled text and does not say that the line was readable.

The more serious case is a correctly enciphered line with a readable copy in a second datagram, for example one of another type. The present loop searches only the cipher field of datagrams that secureTexts accepts, so such a copy is never examined. The seen list still holds the three expected entries, and the test passes. This is exactly the mistake the message claims to rule out, so the search has to cover whole datagrams and has to use the text that was typed.

There is a smaller hole in the same function. text.plain is assigned up to plain.end() - 1, and the struct comment says this leaves out the zero byte, but the byte itself is never compared with zero. If a program ended its text with any other value, the test would show the right words and accept them. The signature check does not help, because it covers whatever bytes were decrypted, including a wrong last one.

For the first problem I want a small function that takes the captured datagrams and a text, and returns a description of each datagram in which the text's bytes stand as they are. Returning descriptions instead of a bool makes a failure useful: "Q at 24" gives the type byte and the offset where the text begins. Type and offset say at once whether the text field or something else is to blame. A datagram too short to have a type byte is described with a question mark, so the function never reads past the end.

The lab test then asks this function about the three texts Ann typed: "hello secret world", "whispers" and "the plan". I use the typed words and not the decrypted ones, so the question no longer depends on decryption. For the topic I leave out the setter's name, because "the plan" alone also catches a readable copy without "(Ann)" behind it. The datagrams are those in wire, which is everything the sniffer has taken in by that point.

A search that expects to find nothing can also pass because it is broken or has nothing to search. I therefore add a counterpart that must succeed: the channel name. secureTexts reads "@room" straight from the datagram without decrypting it, and every entry in seen comes from such a datagram. The number of datagrams holding "@room" must therefore be at least seen.size(). That follows from how seen is filled, so it assumes nothing new about the program.

For the last byte, SecureText gets a flag beside plain that is true when the final decrypted byte is zero. Reading plain.back() is safe, because a field of length zero is skipped a few lines earlier. I considered skipping texts without the zero byte inside secureTexts, but they would then simply be missing from seen and the reader would have to guess why. A separate expectation names the fault and still shows the words. The cipher member has no use once the circular search is gone, so those bytes can become a local variable.

One alternative would be to keep the search inside the loop and only widen it from text.cipher to the whole datagram. That would still search for a decrypted text, so a line sent readable in its field would be looked up as noise, and datagrams that secureTexts rejects would stay unexamined. Searching all of wire for the typed words covers what the old expectation was meant to cover, so no real check is lost.

The new checks deserve a test of their own, because the fault here was a check that nobody could see fail. The lab tests need root for their namespaces and are skipped without it, or fail under CI=true, whereas the readers work on plain byte vectors. A helper can build a line from Ann to @room around a given text field, in the layout secureTexts reads: ten leading bytes, "Q0", channel, nick, a 16-bit length, the field, 0x80 0x00 and 128 signature bytes. The signature is left as zeros, because this test makes no claim about signatures.

With that helper the values are exact. The enciphered "hello secret world" must give an empty result. The same line with its field readable must give "Q at 24", since the channel starts at offset 12, the nick at 18, the length at 22 and the field at 24. In secureTexts, the enciphered text with its zero byte must come back as the typed line with the flag set. The same text enciphered without a zero byte ends in "d", so its flag must be false.

I expect the lab test to keep passing with the program as it stands. The decrypted texts already equal the expected words once exactly one byte is removed, and that byte is very probably the zero the struct comment speaks of. The signature expectation and the expected contents of seen remain as they are. The comment at the top of the file describes how the wire is read, so it should also mention that the typed texts are looked for in the datagrams.

@@ -1,7 +1,8 @@
 // Password-protected channels between programs on one LAN: joining with the
 // right and a wrong password, encrypted lines, activity lines and topics (read
-// off the wire and decrypted here with an RC4 of the test's own), the topic
-// for a later joiner, and the goodbyes of /leave and /exit.
+// off the wire, decrypted here with an RC4 of the test's own, and looked for
+// readable in the datagrams), the topic for a later joiner, and the goodbyes
+// of /leave and /exit.
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -83,8 +84,8 @@
   char subType;
   std::string channel;
   std::string nick;  // empty for topics
-  Bytes cipher;      // the text field as sent
-  std::string plain;  // decrypted, without its zero byte
+  std::string plain;  // the text field decrypted, without its last byte
+  bool terminated;   // that last byte is the zero that ends the text
   bool verified;     // the signature checks out over the plain form
 };
 
@@ -116,10 +117,11 @@
     if (!channel || !nick || !length || *length == 0 || cursor.at + *length + 2 + 128 > d.size()) continue;
     text.channel = *channel;
     text.nick = *nick;
-    text.cipher.assign(d.begin() + static_cast<std::ptrdiff_t>(cursor.at),
+    const Bytes cipher(d.begin() + static_cast<std::ptrdiff_t>(cursor.at),
                        d.begin() + static_cast<std::ptrdiff_t>(cursor.at + *length));
-    const Bytes plain = rc4(channelKeyOf(kSecretDigest), text.cipher);
+    const Bytes plain = rc4(channelKeyOf(kSecretDigest), cipher);
     text.plain.assign(plain.begin(), plain.end() - 1);
+    text.terminated = plain.back() == 0;
     // Signed from the sub-type byte through the text in its plain form.
     Bytes covered(d.begin() + 11, d.begin() + static_cast<std::ptrdiff_t>(cursor.at));
     covered.insert(covered.end(), plain.begin(), plain.end());
@@ -129,6 +131,33 @@
                                              senderKey);
     out.push_back(std::move(text));
   }
+  return out;
+}
+
+// The datagrams in which the bytes of `text` stand as they are, each as its
+// type and the offset of the text: "Q at 24". Empty when none holds it.
+std::vector<std::string> readable(const std::vector<Bytes>& datagrams, const std::string& text) {
+  std::vector<std::string> out;
+  for (const Bytes& d : datagrams) {
+    const auto found = std::search(d.begin(), d.end(), text.begin(), text.end());
+    if (found == d.end()) continue;
+    const std::string type = d.size() > 10 ? std::string(1, static_cast<char>(d[10])) : "?";
+    out.push_back(type + " at " + std::to_string(found - d.begin()));
+  }
+  return out;
+}
+
+// A line of Ann's to @room made by hand around the text field given. Its
+// signature is 128 zero bytes and does not hold.
+Bytes lineDatagram(const Bytes& field) {
+  const std::string head = std::string(10, 'x') + "Q0@room" + '\0' + "Ann" + '\0';
+  Bytes out(head.begin(), head.end());
+  out.push_back(static_cast<std::uint8_t>(field.size() & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(field.size() >> 8));
+  out.insert(out.end(), field.begin(), field.end());
+  out.push_back(0x80);
+  out.push_back(0x00);
+  out.resize(out.size() + 128);
   return out;
 }
 
@@ -145,6 +174,28 @@
     if (nick && channel) out.push_back((secure ? "SecureLeave " : "Leave ") + *channel + " by " + *nick);
   }
   return out;
+}
+
+// The readers of the wire against lines made by hand; needs no lab.
+TEST(SecureWire, ReadableAndUnterminatedTextsAreNoticed) {
+  CryptoContext verifier;
+  std::string missing;
+  ASSERT_TRUE(verifier.acquire(missing)) << missing;
+  const std::string line = "hello secret world";
+  Bytes plain(line.begin(), line.end());
+  const Bytes unterminated = rc4(channelKeyOf(kSecretDigest), plain);
+  plain.push_back(0);
+  const Bytes cipher = rc4(channelKeyOf(kSecretDigest), plain);
+
+  EXPECT_EQ(readable({lineDatagram(cipher)}, line), std::vector<std::string>{});
+  EXPECT_EQ(readable({lineDatagram(plain)}, line), std::vector<std::string>{"Q at 24"});
+
+  const std::vector<Bytes> sent = {lineDatagram(cipher), lineDatagram(unterminated)};
+  const std::vector<SecureText> texts = secureTexts(sent, verifier, Bytes{});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].plain, line);
+  EXPECT_TRUE(texts[0].terminated);
+  EXPECT_FALSE(texts[1].terminated);
 }
 
 TEST_F(LabTest, SecureChannelsJoinTalkAndLeave) {
@@ -212,12 +263,16 @@
   for (const SecureText& text : secureTexts(wire, verifier, *annKey)) {
     if (text.channel != "@room") continue;
     seen.push_back(std::string(1, text.subType) + " " + text.nick + ": " + text.plain);
+    EXPECT_TRUE(text.terminated) << text.plain;
     EXPECT_TRUE(text.verified) << text.plain;
-    EXPECT_EQ(std::search(text.cipher.begin(), text.cipher.end(), text.plain.begin(), text.plain.end()),
-              text.cipher.end())
-        << "the plain text is not on the wire";
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"0 Ann: hello secret world", "1 Ann: whispers", "3 : the plan (Ann)"}));
+  // What Ann typed is readable in no datagram of any type. The channel's name
+  // travels as it is, so the same search has to find it.
+  for (const char* typed : {"hello secret world", "whispers", "the plan"}) {
+    EXPECT_EQ(readable(wire, typed), std::vector<std::string>{}) << typed;
+  }
+  EXPECT_GE(readable(wire, "@room").size(), seen.size());
 
   // Dan joins later with the right password and is told the topic by Ann, who set it.
   d.send("/sjoin 'secret' room\n");
